The bounds tests only look at the random stream for reinit and for space initialisation. A clamp, reflect or wrap that quietly consumed a draw would still pass, although it would shift every later draw of a seeded run. The tests should fail when one of these modes draws, including for NaN, infinite and far-out coordinates, and when any mode draws for a coordinate already inside its range. They should also pin reinit on a box of several dimensions: one draw per out-of-range coordinate with a positive width, in coordinate order. Existing checks stay.

The helper `bring` builds a `SwarmRng` from seed 11, passes it to `enforce_box`, and returns only the coordinate and the velocity. The generator is a local variable, so its state after the call is lost when the function returns. Any test that goes through `bring` can therefore see where the coordinate landed and what happened to the velocity, but it cannot see whether the policy consumed random numbers. That is a blind spot in the helper itself, and every test built on it inherits it.

The missing check matters because the draw count is part of the contract. The declaration of `bring_back` says that only reinit draws, and only when the range has a width. One generator probably serves a whole run, so a stray draw in clamp would change every later value taken from it. A seeded run would then give different results, although each corrected coordinate would still look right. The file's opening comment mentions draw counts for reinit and space initialisation only, so the other modes are the gap.

A concrete input shows the problem. `bring(12.0, 0.0, 10.0, BoundsHandling::Clamp)` gives a coordinate of 10.0 and a velocity of 1.5 today. If clamp called `next_u64` once before assigning the bound, the result would still be 10.0 and 1.5, and every comparison on it would pass. With the new field, the correct policy yields 10.0, 1.5 and `drew` equal to false, while the faulty one yields the same two numbers and `drew` equal to true.

To observe this, I add a `drew` member to `Moved` and a second generator to `bring` with the same seed. The second generator is never handed to `enforce_box`. After the call I take one `next_u64` from each and compare the results. If the policy drew nothing, both generators stand at the same place and return the same value. If it drew, the two read different parts of the keystream, and two 64-bit values from different places agree only by a negligible coincidence.

`SwarmRng` also exposes `state()`, so I could compare the key, the counter, the index and the buffer directly. I prefer comparing the next draw, because that is what a later consumer of the generator would notice, and because the file already uses this comparison for zero-width reinit. It also avoids tying these tests to the buffer layout. A draw count would say more than a flag, but the modes in question must draw nothing, so a boolean is enough for `bring`.

Putting the flag in the helper is better than writing a separate generator test for each mode. The parameterised examples, the comparison with the literal mirror and the far-out reflection test all call `bring` already, so each of them needs only one more assertion. `Moved` is a small aggregate local to this file. A third member at the end leaves the meaning of the first two unchanged, so the existing comparisons of `x` and `velocity` keep working as they are.

The parameterised examples need some care, because reinit is among the modes they can name. A blanket assertion that nothing draws is correct only if the reinit examples use an in-bound coordinate or a zero-width range. That holds for the worked examples, and I state it in a comment beside the assertion. Somebody who later adds a drawing reinit example will then understand why it fails there and can place it in a dedicated test.

I also want a test that exercises the rule across modes on one range. For `[0, 10]` it takes 12.0, -3.0, 1e300, both infinities and NaN, and requires that clamp, reflect and wrap leave the stream alone. For the same inputs it requires that reinit does draw. This second half is a control: without it, a mistake in `bring` that left `drew` permanently false would make every negative assertion pass without testing anything.

Coordinates inside the range are the other half of the rule. `enforce_box` skips a coordinate when `lo <= x && x <= hi`, so 0.0, 2.5 and 10.0 in `[0, 10]` must not draw in any of the four modes, reinit included. The two end values matter most. If the comparison became strict, reinit would replace a coordinate that sits exactly on a bound, and it would also consume a draw. The new loop catches this through `drew`, whatever value the replacement happens to take.

A one-dimensional helper cannot show the order of draws, so reinit on several coordinates gets its own test. I use the position `{12.0, 3.0, 0.5, -7.0}` with ranges `[0, 10]`, `[2, 2]`, `[-1, 1]` and `[5, 6]`. The first and last coordinates must equal two successive `uniform_closed` draws from a twin generator. The second goes to 2.0 without drawing, and the third stays at 0.5. The velocities `{1.0, 2.0, 3.0, 4.0}` become `{0.0, 0.0, 3.0, 0.0}`. A policy that drew for the second or third coordinate would shift the last value, and so would one that worked backwards.

The existing three-coordinate reflection test calls `enforce_box` directly, so the flag does not reach it. I give it a twin with the same seed and compare the next draws after the position and velocity checks. In the test against `literal_reflect`, I store the result of `bring` once, so that the coordinate and the flag come from the same call. Both checks use `ASSERT`, which keeps the existing behaviour of stopping at the first mismatch rather than reporting thousands.

All the new expectations follow from the documented contract and from behaviour that the file already relies on, so they should hold for the current implementation. No production code has to change, and no new header is needed, because `next_u64` and `uniform_closed` are already in use here. I also extend the opening comment, since the file now covers the modes that must not draw and the order in which reinit draws. Every existing comparison of positions and velocities keeps its expected value.

@@ -2,8 +2,9 @@
  * Exercises enforce_box's four bounds modes one coordinate at a time through worked examples,
  * including NaN, infinite and zero-width cases. It compares reflection bit for bit with a literal
  * repeated mirror and checks that far-out coordinates still finish inside. It counts the random
- * draws that reinit and space initialisation consume. It also checks ContinuousSpace's validation
- * of bound pairs and the failures it raises only at initialisation.
+ * draws that reinit and space initialisation consume, and checks that the other modes draw nothing
+ * and that reinit draws in coordinate order. It also checks ContinuousSpace's validation of bound
+ * pairs and the failures it raises only at initialisation.
  */
 #include <gtest/gtest.h>
 
@@ -26,19 +27,23 @@
 struct Moved {
   double x;
   double velocity;
+  bool drew;  // whether enforce_box consumed anything from the generator
 };
 
 // Runs enforce_box on a one-dimensional box with the velocity starting at 1.5 and a fixed-seed
-// generator. It returns the moved coordinate and velocity.
+// generator. It returns the moved coordinate and velocity, and whether the call drew.
 Moved bring(double x, double lo, double hi, BoundsHandling mode,
             UpperMirror mirror = UpperMirror::HiMinusExcess) {
   auto rng = SwarmRng::seed_from_u64(11);
+  auto twin = SwarmRng::seed_from_u64(11);
   double velocity = 1.5;
   double position = x;
   std::vector<double> p{position}, v{velocity};
   const BoundPair bound{lo, hi};
   enforce_box(p, v, std::span<const BoundPair>(&bound, 1), mode, rng, mirror);
-  return {p[0], v[0]};
+  // The twin never reaches enforce_box, so the streams agree only if the call drew nothing.
+  const bool drew = rng.next_u64() != twin.next_u64();
+  return {p[0], v[0], drew};
 }
 
 struct PolicyExample {
@@ -66,6 +71,8 @@
     EXPECT_EQ(m.x, e.expected_x);
   }
   EXPECT_EQ(m.velocity, e.expected_velocity);
+  // The examples give reinit only in-bound coordinates and a zero-width range, so none may draw.
+  EXPECT_FALSE(m.drew);
 }
 
 // Traces: reflect takes 2.5 in [0, 1] to -0.5 at hi, then to 0.5 at lo. Wrap sends 12 to 2, -3 to
@@ -129,6 +136,7 @@
 
 TEST(EnforceBox, OnlyTheOffendingCoordinateChanges) {
   auto rng = SwarmRng::seed_from_u64(1);
+  auto twin = SwarmRng::seed_from_u64(1);
   std::vector<double> p{0.5, 7.0, -0.5}, v{1.0, 2.0, 3.0};
   const Bounds bounds(3, {0.0, 1.0});
   // 7 in [0, 1] mirrors to -5, 5, -3, 3, -1 and finally 1, while -0.5 mirrors once to 0.5. Only
@@ -136,6 +144,41 @@
   enforce_box(p, v, bounds, BoundsHandling::Reflect, rng, UpperMirror::HiMinusExcess);
   EXPECT_EQ(p, (std::vector<double>{0.5, 1.0, 0.5}));
   EXPECT_EQ(v, (std::vector<double>{1.0, -2.0, -3.0}));
+  // Reflecting two coordinates leaves the stream where it was.
+  EXPECT_EQ(rng.next_u64(), twin.next_u64());
+}
+
+TEST(EnforceBox, OnlyReinitDrawsAndOnlyForOutsideCoordinates) {
+  for (const double x : {12.0, -3.0, 1e300, kInf, -kInf, kNaN}) {
+    for (const auto mode :
+         {BoundsHandling::Clamp, BoundsHandling::Reflect, BoundsHandling::Wrap}) {
+      EXPECT_FALSE(bring(x, 0.0, 10.0, mode).drew) << ::testing::PrintToString(mode) << " " << x;
+    }
+    // The same coordinate does draw under reinit, which shows that the flag can be true.
+    EXPECT_TRUE(bring(x, 0.0, 10.0, BoundsHandling::Reinit).drew) << x;
+  }
+  // Inside the range, both ends included, no mode draws.
+  for (const double x : {0.0, 2.5, 10.0}) {
+    for (const auto mode : {BoundsHandling::Clamp, BoundsHandling::Reflect, BoundsHandling::Wrap,
+                            BoundsHandling::Reinit}) {
+      EXPECT_FALSE(bring(x, 0.0, 10.0, mode).drew) << ::testing::PrintToString(mode) << " " << x;
+    }
+  }
+}
+
+TEST(EnforceBox, ReinitDrawsInCoordinateOrder) {
+  auto rng = SwarmRng::seed_from_u64(9);
+  auto twin = SwarmRng::seed_from_u64(9);
+  // Outside, outside a zero-width range, inside, outside: only the first and the last draw.
+  std::vector<double> p{12.0, 3.0, 0.5, -7.0}, v{1.0, 2.0, 3.0, 4.0};
+  const Bounds bounds{{0.0, 10.0}, {2.0, 2.0}, {-1.0, 1.0}, {5.0, 6.0}};
+  enforce_box(p, v, bounds, BoundsHandling::Reinit, rng, UpperMirror::HiMinusExcess);
+  const double first = twin.uniform_closed(0.0, 10.0);
+  const double last = twin.uniform_closed(5.0, 6.0);
+  EXPECT_EQ(p, (std::vector<double>{first, 2.0, 0.5, last}));
+  EXPECT_EQ(v, (std::vector<double>{0.0, 0.0, 3.0, 0.0}));
+  // Two draws on the twin bring the streams level again.
+  EXPECT_EQ(rng.next_u64(), twin.next_u64());
 }
 
 // The reflect rule taken literally: mirror at lo, then at hi, until inside.
@@ -160,10 +203,11 @@
       for (int i = 0; i < 2000; ++i) {
         // Coordinates reach up to 64 widths out on either side, so many mirrors happen.
         const double x = source.uniform_closed(lo - 64 * width, hi + 64 * width);
+        const Moved m = bring(x, lo, hi, BoundsHandling::Reflect, mirror);
         // ASSERT stops at the first mismatch instead of reporting thousands.
-        ASSERT_EQ(bring(x, lo, hi, BoundsHandling::Reflect, mirror).x,
-                  literal_reflect(x, lo, hi, mirror))
+        ASSERT_EQ(m.x, literal_reflect(x, lo, hi, mirror))
             << x << " in [" << lo << ", " << hi << "]";
+        ASSERT_FALSE(m.drew) << x << " in [" << lo << ", " << hi << "]";
       }
     }
   }
@@ -180,6 +224,8 @@
       const bool was_outside = x < lo || x > hi;
       // The velocity flips once, and only when the coordinate started outside.
       EXPECT_EQ(m.velocity, was_outside ? -1.5 : 1.5);
+      // However far out the coordinate starts, reflecting it never draws.
+      EXPECT_FALSE(m.drew) << x;
     }
   }
 }
